What a client sends can come out of the room's stream damaged or out of order. A read too large for one publish is cut at a fixed length, which may fall inside a UTF-8 character or a CR LF, or turn the rest of the text into a history request. The bytes behind an oversized history request go out as chat. Chunks sent again after a failure can overtake earlier ones still unanswered, and those still waiting are dropped when the hub closes. Please make cuts fall at sensible places nearby where there are any, answer an oversized history request as just that, resend in the order read, and give waiting chunks a last try on closing while the link is up.

This hub relays nothing it reads directly. It publishes each chunk, and the stream's order is what every hub's clients see. So whatever goes wrong between the read and the stream goes wrong for the whole room. There are two such spots: where a large read is cut into several publishes, and where chunks NATS did not take are sent again.

I start with the cutting. `clientRead` takes `link_->largestChunk()` and, for a longer read, steps through it with `chunk.mid(at, largest)`. The comment justifies this by saying that a chunk is whatever one read yields. That holds for the network's cuts, but here the hub chooses the place itself, and it chooses without looking at the bytes.

The place matters because each piece becomes a chunk of its own. `MessageLog::appendLine` stores a chunk as its own line, so a cut inside a character puts a line separator between its bytes in the log. A browser's connection sends a chunk as a text message only when it is valid UTF-8, so both halves of a split character arrive as binary messages. A cut between CR and LF leaves a stray byte on each side.

The first byte of a piece matters even more. The cost calculation right after the loop shows that a chunk whose front is `kHistoryRequest` counts as a history request, and the side that takes messages from the stream probably judges by the same byte. If a cut happens to fall just before such a byte, the rest of somebody's text turns into a request, and the text is gone.

The opposite case exists too. When the whole read begins with `kHistoryRequest` and is too long, its first piece is the request and the following pieces go out as ordinary text. The sender is charged only for the reply. A request that fits into one publish is probably answered with whatever follows the byte ignored, so the long one should behave the same way. Publishing just the first byte does that, and it also spares the stream a large message that nobody needs.

For the other reads I look backwards from the largest allowed end for a better place, over at most `kCutSearch`, which is 4096 bytes. A place right after a line feed wins, because the log breaks the text there anyway. Otherwise the place closest to the end that splits no character and no CR LF, and does not put `kHistoryRequest` first, is taken. If there is no such place within that distance, the cut stays at `largest`, as today. The bound keeps binary data from costing a long scan or being chopped into tiny pieces.

Take a limit of 1000 bytes and a read of 1200 bytes without line breaks, where the bytes at offsets 999 and 1000 are 0xC3 and 0xA9, one "é". Today the pieces are 1000 and 200 bytes: the first ends in 0xC3 and the second begins with 0xA9. With the new rule, offset 1000 is refused because 0xA9 is a continuation byte, while offset 999 is accepted. The pieces are 999 and 201 bytes, and both are valid if the read was. A plain ASCII read without line breaks or request bytes is still cut at 1000.

Now the resending. When a publish is reported `Failed`, `receive` puts its number into `failed_` and starts `sendAgainLater_`, which fires 100 ms later. `sendAgain` then sorts what has failed so far and publishes all of it at once. It does not ask whether earlier chunks are still unanswered, and an unanswered publish is given up only after `kAckWaitMs`, which is 2000 ms. The sort orders one batch, but not one batch against the next.

Say chunks 5, 6 and 7 are out, 6 and 7 fail, and 5 has no answer yet. Today 6 and 7 are published again after 100 ms. If 5 then fails as well, it goes out in a later batch, so the stream can hold 6, 7, 5. With the new lines `failed_` has two entries against three in `unacknowledged_`, so nothing is sent yet. Once 5 fails, the two sizes are equal, the 100 ms pause starts, and then 5 goes out alone. When it is acknowledged, 6 follows at once, and then 7.

I send one chunk at a time rather than a sorted batch, because the publishes are asynchronous: within a batch, one can fail while the next is taken, and the order is lost again. The price is one round trip per chunk, where a batch needs roughly one for all of them. The hub stops reading clients once about `kPublishWindow` chunks are unacknowledged, so the number is bounded, but on a distant server this recovery takes noticeably longer. I accept that, since the room's promise is order. While the stream keeps refusing, this also means one attempt per pause instead of the whole backlog each time.

This does not undo an overtaking that happened on the first try. If 5 fails while 6, already in flight, is accepted, 6 is in the stream first, and resending 5 cannot change that. Preventing it would mean waiting for each acknowledgement in normal operation too, which would make ordinary chat pay for a rare failure. A chunk that NATS refuses for good now also holds back the failed chunks behind it. Clients are already not read until everything is acknowledged, so the room stands still in that case today as well.

Comparing the two sizes only works if `failed_` holds each number once and only numbers that are still unacknowledged. Numbers are therefore inserted in sorted order without duplicates, and an `Acked` event removes the number from both containers. A local `taking` in `receive` notes whether the latest answer in the batch was an acknowledgement. If so, the next chunk goes out immediately; after a failure, or once the link returns, the pause applies. None of this needs a new member, so the class's interface stays as it is.

The destructor needs one addition. Chunks in `failed_` have already been reported as failed, so the link's own short wait for unacknowledged publishes does nothing for them, and they disappear with the room. If the link is up, the destructor now publishes them all in order before the link goes away, and that wait covers them. There is no time for turns here, so this is a best effort. I don't process events while closing, because that would relay to clients and touch the log during teardown, and whether the log is still alive then would have to be checked first.

Tests should pin down the cut with a multi-byte character, a CR LF and a `kHistoryRequest` byte right at the limit, checking that the pieces joined together give back the original read. Another should send an oversized history request and expect a reply with no stray text. For the recovery, a test can let later chunks fail before an earlier one is answered and check the order in which they reach the stream, then fail a resent chunk again and check that it is tried before its successors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,55 @@
 // the queue sizes I/O threads report, on which flow control decides, come
 // in between.
 constexpr std::size_t kMessagesPerTurn = 256;
+// After a failure, or once the link is back, the next chunk is sent again
+// this much later.
+constexpr int kSendAgainPauseMs = 100;
+// How far before the most a publish may carry a good place to cut a read is
+// looked for.
+constexpr qsizetype kCutSearch = 4096;
+
+// Whether a read may be cut before its byte `at` (not the first one). Each
+// piece is a chunk of its own: a line in every log, a message to every
+// browser. So neither a UTF-8 character nor a CR LF is split, and no piece
+// begins with the byte that would make it a history request.
+bool mayCutBefore(const QByteArray &read, qsizetype at)
+{
+    const char next = read.at(at);
+    if ((static_cast<unsigned char>(next) & 0xC0) == 0x80)
+        return false; // inside a character
+    if (next == '\n' && read.at(at - 1) == '\r')
+        return false;
+    return next != kHistoryRequest;
+}
+
+// Where the piece of `read` that begins at `from` ends, `largest` bytes on
+// at most: after a line's end if one is near, else at the last place that
+// may be cut, else, with none near, at the full length.
+qsizetype pieceEnd(const QByteArray &read, qsizetype from, qsizetype largest)
+{
+    if (read.size() - from <= largest)
+        return read.size();
+    const qsizetype end = from + largest;
+    const qsizetype searchedTo = std::max(from, end - kCutSearch);
+    std::optional<qsizetype> lastAllowed;
+    for (qsizetype at = end; at > searchedTo; --at) {
+        if (!mayCutBefore(read, at))
+            continue;
+        if (read.at(at - 1) == '\n')
+            return at;
+        if (!lastAllowed)
+            lastAllowed = at;
+    }
+    return lastAllowed.value_or(end);
+}
+
+// Puts `number` in its place among the sorted `numbers`, once.
+void insertSorted(std::vector<std::uint64_t> &numbers, std::uint64_t number)
+{
+    const auto place = std::ranges::lower_bound(numbers, number);
+    if (place == numbers.end() || *place != number)
+        numbers.insert(place, number);
+}
 
 } // namespace
 
@@ -33,7 +83,7 @@
     applyLater_->setSingleShot(true);
     connect(applyLater_, &QTimer::timeout, this, &ClusterRoom::applyWaiting);
     sendAgainLater_->setSingleShot(true);
-    sendAgainLater_->setInterval(100);
+    sendAgainLater_->setInterval(kSendAgainPauseMs);
     connect(sendAgainLater_, &QTimer::timeout, this, &ClusterRoom::sendAgain);
     events_.watch(server.Socket().poller(), [this](std::vector<LinkEvent> &events) { receive(events); });
 
@@ -70,6 +120,12 @@
 {
     server_.OnClientRead = nullptr;
     server_.Socket().pauseReading(false);
+    // The last chance of what waits to be sent again: all of it in order,
+    // without taking turns. The link waits a little for the answers before
+    // it closes.
+    if (linkUp_)
+        for (std::uint64_t number : failed_)
+            link_->publish(number, unacknowledged_.at(number));
 }
 
 void ClusterRoom::clientRead(TServerClientWinSocket &client)
@@ -78,13 +134,21 @@
     if (chunk.isEmpty())
         return;
     // A read larger than one publish may carry goes as the reads it could
-    // have been: a chunk is whatever one read yields.
+    // have been, cut where that does the text the least harm. Of a history
+    // request the first byte says everything: what follows it is no text
+    // for the room.
     const qsizetype largest = link_->largestChunk();
-    if (chunk.size() <= largest)
+    if (chunk.size() <= largest) {
         publish(chunk);
-    else
-        for (qsizetype at = 0; at < chunk.size(); at += largest)
-            publish(chunk.mid(at, largest));
+    } else if (chunk.front() == kHistoryRequest) {
+        publish(chunk.left(1));
+    } else {
+        for (qsizetype at = 0; at < chunk.size();) {
+            const qsizetype end = pieceEnd(chunk, at, largest);
+            publish(chunk.mid(at, end - at));
+            at = end;
+        }
+    }
     // The pacing charges the sender what its chunk will make this hub send.
     TServerWinSocket &connections = server_.Socket();
     const std::size_t each = chunk.front() == kHistoryRequest
@@ -103,6 +167,9 @@
 
 void ClusterRoom::receive(std::vector<LinkEvent> &events)
 {
+    // Whether the latest answer to a publish was that the stream holds it:
+    // then the next chunk to send again need not wait.
+    bool taking = false;
     for (LinkEvent &event : events) {
         switch (event.kind) {
         case LinkEvent::Kind::Message:
@@ -110,12 +177,15 @@
             break;
         case LinkEvent::Kind::Acked:
             unacknowledged_.erase(event.sequence);
+            std::erase(failed_, event.sequence); // held after all
+            taking = true;
             failureReported_ = false;
             break;
         case LinkEvent::Kind::Failed:
             if (!unacknowledged_.contains(event.sequence))
                 break;
-            failed_.push_back(event.sequence);
+            insertSorted(failed_, event.sequence);
+            taking = false;
             // Expected while the link is down; otherwise said once, until
             // a publish is taken again.
             if (linkUp_ && !recovering_ && !failureReported_) {
@@ -130,6 +200,7 @@
             if (linkUp_)
                 std::fputs("trelvana: NATS link lost; clients wait\n", stderr);
             linkUp_ = false;
+            taking = false;
             recovering_ = true;
             break;
         case LinkEvent::Kind::Back:
@@ -139,25 +210,29 @@
             break;
         }
     }
-    if (!failed_.empty() && linkUp_ && !sendAgainLater_->isActive())
-        sendAgainLater_->start();
+    // Chunks are sent again one at a time, and only while no publish is
+    // unanswered: one that is may yet fail, and would then have been
+    // overtaken by those after it.
+    const bool allAnswered = failed_.size() == unacknowledged_.size();
+    if (!failed_.empty() && allAnswered && linkUp_ && !sendAgainLater_->isActive()) {
+        if (taking)
+            sendAgain();
+        else
+            sendAgainLater_->start();
+    }
     applyWaiting();
     updateReading();
 }
 
 void ClusterRoom::sendAgain()
 {
-    if (!linkUp_)
-        return; // once it is back
-    // In the order first sent; the stream drops those it holds already.
-    std::vector<std::uint64_t> failed;
-    failed.swap(failed_);
-    std::ranges::sort(failed);
-    for (std::uint64_t number : failed) {
-        const auto chunk = unacknowledged_.find(number);
-        if (chunk != unacknowledged_.end())
-            link_->publish(number, chunk->second);
-    }
+    if (!linkUp_ || failed_.empty())
+        return; // a link that is down: once it is back
+    // The earliest alone; receive() goes on with the next when this one is
+    // answered. The stream drops it if it holds it already.
+    const std::uint64_t number = failed_.front();
+    failed_.erase(failed_.begin());
+    link_->publish(number, unacknowledged_.at(number));
 }
 
 void ClusterRoom::applyWaiting()
